Opening an oversized music file reads data up to the size limit before refusing it, and an accepted file is collected in a buffer that keeps regrowing, which can leave spare memory behind. When a file's size can be determined, oversized files should be refused without loading their contents, and accepted ones should get a buffer of the right size from the start. Inputs of unknown size must still open.

At present `OpenFile` learns how large a file is only by reading it. It fetches chunks of up to 65536 bytes and compares `vBytes.size() + n` with `kMaxFileSize` for each one. The limit therefore holds, but a file above it costs nearly the whole limit in disk reads and memory before `bOk` becomes false. For a file that is accepted, `vBytes` starts with no capacity and grows as chunks arrive, so it is reallocated several times and usually ends with more capacity than data. The decoder reads from these bytes for as long as it is open, so that slack probably stays allocated while the music plays.

I want the size before the first read. `<cstdio>` is enough for this: seek to the end, take `ftell`, and seek back to the start. I considered `std::filesystem::file_size`, but it would look the path up a second time, apart from the handle that is actually read, and it requires C++17, which I would have to check for this program. A small helper in the anonymous namespace, `MeasureFile`, keeps the seeking out of `OpenFile` and needs no change to the class.

The measured size must not replace the check in the loop. A pipe cannot seek, some special files report zero, and a `long` may be too narrow for a very large file, in which case `ftell` returns -1. In all of these cases the helper leaves `nSize` at 0, `reserve(0)` does nothing, and the loop works as it does today. A file may also grow between measuring and reading, so the loop has to keep its own limit. If seeking to the end fails, I call `clearerr`, so that a stale error flag cannot spoil the later reading. If the file cannot be brought back to its start, `OpenFile` closes it and returns false, because reading from the end would yield nothing useful.

Take a file of 300 MiB, which is 314572800 bytes, against the limit of 268435456. With full chunks, the present loop takes in 4096 of them, reaches exactly the limit, and refuses on the next one. With the new check, 314572800 is greater than `kMaxFileSize`, so the file is closed and refused before the loop starts. For a file of 5000000 bytes, a vector that doubles from 65536 ends at a capacity of 8388608, whereas `reserve` now asks for 5000000 once and the chunks fit without another reallocation.

The new comparison is strictly greater, like the one in the loop, so a file of exactly `kMaxFileSize` bytes still passes both. A test should pin down that a file one byte above the limit is refused; a sparse file would make that cheap. Where the platform has named pipes, a valid stream fed through one should still open. The engine calls `OpenFile` and looks at its bool result, and neither the signature nor the meaning of that result changes.

@@ -20,6 +20,20 @@
 // Rates a sound device can be asked for.
 const int kMinRate = 1000;
 const int kMaxRate = 192000;
+
+// Puts the size of a file just opened into nSize and goes back to its start: false when it cannot
+// go back. nSize is 0 when the size cannot be told, as for a pipe or when a long is too narrow.
+bool MeasureFile(FILE* fp, size_t& nSize) {
+  nSize = 0;
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    // A file that cannot seek is still at its start and can be read from there.
+    std::clearerr(fp);
+    return true;
+  }
+  const long nEnd = std::ftell(fp);
+  if (nEnd > 0) nSize = static_cast<size_t>(nEnd);
+  return std::fseek(fp, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -59,11 +73,19 @@
   if (pPath == nullptr || pPath[0] == '\0') return false;
   FILE* fp = std::fopen(pPath, "rb");
   if (fp == nullptr) return false;
+  size_t nSize = 0;
+  if (!MeasureFile(fp, nSize) || nSize > kMaxFileSize) {
+    std::fclose(fp);
+    return false;
+  }
   std::vector<uint8_t> vBytes;
+  // Room for the whole file at once, so that no spare capacity stays with the decoder.
+  vBytes.reserve(nSize);
   uint8_t buf[65536];
   size_t n;
   bool bOk = true;
   while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) {
+    // Checked here too: the size may be unknown, or the file may have grown since.
     if (vBytes.size() + n > kMaxFileSize) {
       bOk = false;
       break;
